A video that is not on a surface loses its place when com_timescale changes while it plays: the clock jumps to a different value, and the player reads on through the file in a single run, usually to its end. The same happens when one packet brings more frames than were due. Playback is also fixed at 30 frames a second, although the file header states a rate. A scale change should affect only the speed from then on, a video ahead of its time should wait, and a plausible header rate should be honoured, with 30 otherwise.

CIN_Clock takes the whole platform time, multiplies it by com_timescale, truncates, and multiplies by the scale once more. Each video stores a start value from that clock in clockStart, and CIN_RunCinematic derives wantedFrame from the difference. This works only while the scale stays constant, because a new scale is applied to all the time since the platform clock began, and not just to the time that follows the change.

A concrete case shows the size of the jump. Take a video whose clockStart is 90000, with the platform time at 100000 ms and a scale of 1, so 300 frames are wanted and 300 are decoded. Ten milliseconds later the scale is 0.5. CIN_Clock now returns 25002, and wantedFrame becomes -1949. If the scale had gone to 2 instead, the clock would return 400040 and wantedFrame would be 9301.

Both values do harm, because the loop runs while wantedFrame differs from framesDecoded. In the first case the video is already past the wanted frame, and every further frame takes it further away, so only a change of status stops the loop. In the second case it has to decode about nine thousand frames, which is probably more than the file holds. Either way the user most likely sees the video end, or start over if it loops.

Videos on a surface escape this by accident. For them, a clock difference of more than 100 ms is added to clockStart, so the jump is swallowed as if the surface had been out of sight. I want to keep that rule for surfaces, since it is what holds a video still while nobody runs it, but it is no general cure. Applied to full-screen videos it would also stop them from catching up after a slow frame, and that is a change nobody asks for.

The inequality is a weakness even without any scale change. CIN_ReadChunk handles a packet together with the chunks it holds, so one call can raise framesDecoded by more than one. If 4 frames are decoded, 5 are wanted and a packet brings 2, the count goes to 6, and the test for equality has been stepped over. The loop then reads on in the same way as after a backward jump of the clock.

The third gap is the rate. CIN_StartStream reads it from the header into fileRate, with 30 in place of zero, but wantedFrame is always computed as three frames per 100 ms. A file that states 15 frames a second therefore shows 30 frames in its first second and runs at twice its intended speed. Since the timekeeping has to be rebuilt anyway, this is the right moment to let the stored rate count.

My approach is to give each video its own time. playTime holds the milliseconds played, and clockLast holds the unscaled platform time of the last update. CIN_AdvanceClock adds only the interval since then, multiplied by the square of the current scale. I keep the square because that is the speed the present clock gives at a constant scale. In the example above, the ten milliseconds at scale 0.5 add 2.5 ms to 10000, so 300 frames are still due and nothing is read. At scale 2 they add 40 ms, 301 frames are due, and one more frame is decoded.

A smaller repair would be to notice a changed scale and shift clockStart to compensate. That needs the previous scale stored somewhere, and it leaves the conversion of a large scaled time to int in place. An accumulator shared by all videos would also work, but the gap rule for surfaces and the restart at the info chunk are per video, so the time belongs in the handle. I use a double, because a scale such as 0.5 gives fractions of a millisecond that would be lost if every step were truncated.

CIN_DueFrames multiplies playTime by fileRate and divides by 1000. At 30 frames a second and a scale of 1 this matches the present arithmetic: 33 ms gives 0 frames, 34 ms gives 1, and 100 ms gives 3. At 15 frames a second the first frame falls due at 67 ms, and one second of play asks for 15 frames instead of 30.

The rate in the header has had no effect on timing so far, so a file may well carry a meaningless value there without anyone having noticed. I therefore accept 1 to 120 and fall back to 30 for everything else. Zero is already treated that way, and a value such as 65535 keeps playing at the speed it has today. The limit of 120 is a judgement: it leaves room for any sensible video while rejecting an obviously bad field.

The loop in CIN_RunCinematic now asks whether fewer frames are decoded than are due, and asks again after every chunk. The fresh evaluation replaces the comparison of clockStart before and after the read, because the info chunk and a restart both set playTime to zero, and CIN_DueFrames sees that at once. Before the info chunk framesDecoded is -1, while at least 0 frames are due, so a new stream still begins reading on its first run. In the packet example the count of 6 against 5 simply ends the loop, and the video waits until a seventh frame is due.

Order matters in CIN_StartStream. CIN_SetClock divides by fileRate, so the rate has to be stored before the clock is set, and the clock call moves below the header fields for that reason. The cinematic command decodes its first frame without waiting and then places the clock at that frame. It goes through the same CIN_SetClock, which rounds up to a whole millisecond, so one decoded frame at 30 a second gives 34 ms, as it does now. When no frame has been decoded yet, it passes 0.

Some edge cases follow from the accumulator. A scale of 0 adds nothing, so the video stands still and does not run away. The platform difference is taken in unsigned arithmetic, so a wrap of the millisecond counter yields the small true interval, and a step that is not positive is ignored. A long pause in a video that is not on a surface still counts in full, so it catches up as before. The callers should not need changing: the game module's system call and the renderer's callback both pass on the status that CIN_RunCinematic returns, and its meaning stays the same.

A test should play a full-screen video for a while, change com_timescale in both directions, and check that the next run leaves it in CIN_PLAYING with at most a frame or so of progress. A second should use a packet holding two frames and confirm that the video waits afterwards. A third should compare files with rates of 15, 0 and 65535 over the same interval, expecting the last two to behave like 30. A surface video left alone for more than 100 ms should still resume where it stopped.

@@ -19,6 +19,9 @@
 #define ROQ_MAX_CHUNK 65536
 #define ROQ_MAX_BLOCKS 32768
 #define ROQ_AUDIO_RATE 22050
+#define ROQ_DEFAULT_RATE 30  // frames a second of a file that states no plausible rate
+#define ROQ_MAX_RATE 120     // a header's rate above this is taken for a bad field
+#define CIN_SURFACE_GAP 100  // ms between two runs after which a surface counts as out of sight
 
 #define ROQ_SIGNATURE 0x1084
 #define ROQ_INFO 0x1001
@@ -37,8 +40,8 @@
     bool loop, holdLastFrame, frameChanged, isSystem, noAudio, onSurface;
     fileHandle_t file;
     cinStatus_t status;
-    int clockStart, clockLast;
-    int wantedFrame;
+    double playTime;  // ms of the video's own time, 0 at its info chunk
+    int clockLast;    // Sys_Milliseconds when playTime was last set or advanced
     int bytesRead, fileLength;
     int chunkSize;  // of the pending chunk, whose header was read last
     int framesDecoded;  // -1 before the info chunk
@@ -80,10 +83,46 @@
 
 #define CIN_GUARD std::lock_guard<std::recursive_mutex> cinGuard(cinLock)
 
-// Playback runs at 30 frames a second of this clock, the scaled platform time scaled once more.
-static int CIN_Clock(void) {
-    float scale = com_timescale ? com_timescale->value : 1.0f;
-    return (int)((int)(Sys_Milliseconds() * scale) * scale);
+// == the video clock
+//
+// Every video counts its own time. The platform time that passes between two runs is added to it
+// at the scale then in force, so that a new com_timescale changes the speed from there on and
+// leaves the time already played as it is.
+
+// How fast video time runs against platform time: com_timescale, applied twice.
+static double CIN_ClockScale(void) {
+    double scale = com_timescale ? com_timescale->value : 1.0;
+    return scale * scale;
+}
+
+// The frames a second to play a file at whose header states rate.
+static int CIN_FrameRate(int rate) {
+    if (rate < 1 || rate > ROQ_MAX_RATE) return ROQ_DEFAULT_RATE;
+    return rate;
+}
+
+// Sets the clock to the first whole ms at which the given number of frames is due; fileRate must
+// be known.
+static void CIN_SetClock(cinHandle_t *c, int frames) {
+    c->playTime = (frames * 1000 + c->fileRate - 1) / c->fileRate;
+    c->clockLast = Sys_Milliseconds();
+}
+
+// Adds the time since the clock was last set or advanced. A video on a surface stands still over
+// a gap: nobody saw it meanwhile.
+static void CIN_AdvanceClock(cinHandle_t *c) {
+    int now = Sys_Milliseconds();
+    int passed = (int)((unsigned)now - (unsigned)c->clockLast);  // right across a wrap, too
+    double step = passed * CIN_ClockScale();
+    c->clockLast = now;
+    if (step <= 0) return;
+    if (c->onSurface && step > CIN_SURFACE_GAP) return;
+    c->playTime += step;
+}
+
+// The number of frames that should have been decoded by now.
+static int CIN_DueFrames(const cinHandle_t *c) {
+    return (int)(c->playTime * c->fileRate / 1000);
 }
 
 // == tables
@@ -299,12 +338,11 @@
 static bool CIN_StartStream(cinHandle_t *c) {
     byte head[16];
     if (FS_Read(head, 16, c->file) != 16 || (head[0] | head[1] << 8) != ROQ_SIGNATURE) return false;
-    c->clockStart = c->clockLast = CIN_Clock();
     // the bytes taken so far, exactly: counted 8 ahead, the end would be found before the last
     // chunk and a file's last frame never shown
     c->bytesRead = 16;
-    int rate = head[6] | head[7] << 8;
-    c->fileRate = rate ? rate : 30;
+    c->fileRate = CIN_FrameRate(head[6] | head[7] << 8);
+    CIN_SetClock(c, 0);
     c->framesDecoded = -1;
     c->chunkId = head[8] | head[9] << 8;
     c->chunkSize = head[10] | head[11] << 8 | head[12] << 16;
@@ -374,7 +412,7 @@
             return;
         }
         CIN_BuildBlockLists(c, 0, 0);
-        c->clockStart = c->clockLast = CIN_Clock();
+        CIN_SetClock(c, 0);
         if (c->framesDecoded != 1) c->framesDecoded = 0;
         break;
     case ROQ_CODEBOOK:
@@ -601,15 +639,10 @@
     if (c->isSystem && cls.state != CONN_CINEMATIC) return c->status;
     if (c->status == CIN_IDLE) return c->status;
 
-    int now = CIN_Clock();
-    if (c->onSurface && abs(now - c->clockLast) > 100) c->clockStart += now - c->clockLast;
-    c->wantedFrame = (int)(((int64_t)now - c->clockStart) * 3 / 100);
-    while (c->wantedFrame != c->framesDecoded && c->status == CIN_PLAYING) {
-        int start = c->clockStart;
-        CIN_ReadChunk(c);
-        if (start != c->clockStart) c->wantedFrame = (int)(((int64_t)CIN_Clock() - c->clockStart) * 3 / 100);
-    }
-    c->clockLast = now;
+    CIN_AdvanceClock(c);
+    // a chunk may set the clock back to 0 (the info chunk, a restart) or bring several frames (a
+    // packet): what is due is asked anew after each, and a video ahead of its clock waits
+    while (c->framesDecoded < CIN_DueFrames(c) && c->status == CIN_PLAYING) CIN_ReadChunk(c);
     if (c->status == CIN_RESTARTED) c->status = CIN_PLAYING;
     if (c->status == CIN_ENDED) {
         if (c->loop) {
@@ -772,8 +805,7 @@
         CIN_RunCinematic(systemHandle);  // finishes it
         return;
     }
-    if (c->framesDecoded > 0) c->clockStart = CIN_Clock() - (c->framesDecoded * 100 + 2) / 3;
-    c->clockLast = CIN_Clock();
+    CIN_SetClock(c, c->framesDecoded > 0 ? c->framesDecoded : 0);
 }
 
 void CIN_InitCommands(void) {
